The perspective tests check the two commands and `SqueezedLength`, but they never call `SqueezeImage` directly. Its promise that pixels left open in the target keep their values is only seen through a command, on a canvas of one flat colour. There, an open pixel that was overwritten with another open pixel looks correct.

Please check `SqueezeImage` itself, for columns and for rows, on targets whose pixels differ. Cover percents on both sides of ±100, zero percent and the largest `int`. Also include one small picture whose result is worked out by hand. The existing command checks must stay as strict as they are.

The opening comment says what is tested today: the perspective commands against `ColumnsSqueezedPlainly`, and `SqueezedLength` on some column lengths. `SqueezeImage`, the kernel that draws the columns or rows, is not mentioned. Its header says that it draws into a target of the same size and that whatever is left open keeps its pixels. That is a contract of its own, and it deserves a test that addresses it directly.

The reason the present model cannot test it is its starting point. `ColumnsSqueezedPlainly` creates its target with `test::FlatImage({W, H}, kCanvas)`, so every open pixel in the expected picture has the same value, 1, 2, 3. A kernel that wrote a foreign colour there would be caught through the command. A kernel that copied one open pixel over another, for example by moving a few bytes too many inside the target, would leave the picture unchanged and pass.

The smallest remedy is to let the caller supply the picture that the model draws on. I give the model a third parameter, `ground`, and begin with `test::Copy(ground.View())` instead of the flat picture. The arithmetic for the lengths, the centring and the sampling stays as it is, so there is still one statement of the rule, used for the commands and the kernel alike. A second model for the kernel would repeat that rule and could drift away from the first.

The command test must keep its meaning. It now passes `test::FlatImage(size, kCanvas)` as the ground, and `size` is the size its random source is made with. The expected picture is therefore the same as before, pixel for pixel, in every round. I prefer an explicit argument to a default one, because the call then shows that the canvas belongs to the command and not to the squeezing rule.

On the other side I need a short way to run the kernel. `SqueezedOver` copies the ground, calls `SqueezeImage` on the copy and returns it. It works on a copy because each test still needs the untouched ground, either for the other direction or for the comparison. It involves no parameter string and no runner, so a failure in these tests points to the kernel and not to parsing or to the installation of the result.

For the main comparison I choose a fixed grid over more random rounds. The sizes run from 1 x 1 and 1 x 5 up to 701 x 90, and the percents are -190, -101, -100, -99, -50, -1, 0 and their positive counterparts. The values next to ±100 matter most, because that is where the shortest column reaches length zero and then goes below it. A grid meets them for every size, whereas a random draw meets them only by luck. Source and ground get different seeds, so their pixels are independent of each other.

Rows are tested by turning everything by a quarter. The source, the ground and the expected picture all go through `Transposed`, and the kernel is called with `Squeeze::Rows`. The ground has to be turned along with the source, since it now has a pattern. With a flat canvas its orientation made no difference, so this is easy to forget. The model itself still has to know only columns.

Comparing with a model has one weakness: the model and the kernel could share a misunderstanding. So I add a picture small enough to work out by hand, two columns of five pixels at 50 percent. The full length is 5 and the far end is 2.5. Column 0 gets -2.5 * 1 / 2 + 5 = 3.75, truncated to 3, and column 1 gets 2.5, truncated to 2.

Both columns then start at row 1, because (5 - 3) / 2 and (5 - 2) / 2 are both 1 in integer division. Column 0 takes source rows 0, 1 and 3, from `i * 5 / 3`, and column 1 takes rows 0 and 2, from `i * 5 / 2`. So column 0 is open at rows 0 and 4, and column 1 at rows 0, 3 and 4. The odd leftover pixel of column 1 falls below it, which this table pins without consulting the model.

The same input shows what changes in the model. Under the present lines the five open pixels of that 2 x 5 picture can only come out as 1, 2, 3, whatever the kernel was given to draw on. Under the new lines each of them comes out as the ground has it at that very place. With a random ground, a pixel that is taken from the wrong open place almost certainly differs in at least one byte, and `test::SamePixels` reports it.

In the hand-worked case itself a flat ground is enough, since the purpose there is to see which places are drawn and from which source row. `test::CoordinateImage` gives pixel (x, y) the values x, y, 7, so a wrong source row shows in the green byte. The ground's blue value is 3, so an open pixel can never be mistaken for a drawn one. The expected table marks open places with -1, which is no valid row.

Zero percent is the opposite extreme: nothing is open, so nothing of the ground may survive. The present loop checks this for the two commands, but a command might probably treat zero as nothing to do and never reach the kernel. I therefore also draw a random source over a different random ground in both directions and expect exactly the source. This check does not use the model either.

The far end is the percent 2147483647, where every length is negative. The existing test sends that value through the horizontal command and expects nothing but canvas. I add the direct form for columns and rows: the ground must come back exactly as it was. I leave the most negative `int` out of this check, because the last column is then computed as the difference of two very large doubles, and its length could depend on rounding. An expectation there would pin arithmetic noise and not behaviour.

Two comments need care. The opening one should name `SqueezeImage` and explain that the model draws on a given ground, with `kCanvas` as the ground for the commands. The remark inside the model that a column with a negative length is left as canvas becomes too narrow, so it should speak of the ground. No existing expectation is loosened, and only the tests change, so the kernel is held to what its header already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks the perspective commands against ColumnsSqueezedPlainly, a pixel-by-pixel model. The
- * model squeezes each column to a length that runs linearly across the width and centres it on a
- * canvas of kCanvas. Squeezed builds the params and runs a picture through test::CommandRunner.
+ * Checks the perspective commands and their kernel, SqueezeImage, against ColumnsSqueezedPlainly,
+ * a pixel-by-pixel model. The model squeezes each column to a length that runs linearly across the
+ * width and centres it on a given ground: a canvas of kCanvas for the commands, random pixels for
+ * the kernel, which has to keep what it leaves open. Squeezed builds the params and runs a picture
+ * through test::CommandRunner; SqueezedOver calls the kernel on a copy of the ground.
  * The vertical command is checked as the horizontal one turned by a quarter, by transposing both
  * the source and the expected picture. SqueezedLength is checked on the column lengths the model
  * gives at the ends.
@@ -24,10 +26,11 @@
 
 constexpr Rgb kCanvas{1, 2, 3};
 
-// Pixel by pixel, as the rule for columns reads.
-Image ColumnsSqueezedPlainly(const Image& source, int percent) {
+// Pixel by pixel, as the rule for columns reads. The ground has the size of the source and shows
+// wherever no column is drawn.
+Image ColumnsSqueezedPlainly(const Image& source, int percent, const Image& ground) {
     const int W = source.Width(), H = source.Height();
-    Image target = test::FlatImage({W, H}, kCanvas);
+    Image target = test::Copy(ground.View());
     const double p = percent / 100.0;
     // A negative p shortens the first column and a positive p the last; with p = 0.5 and H = 100,
     // begin stays 100 and end becomes 50.
@@ -37,7 +40,7 @@
     for (int x = 0; x < W; ++x) {
         // Lengths are truncated toward zero: with W = H = 100 and p = 0.5, column 0 gets -50 * 1 /
         // 100 + 100 = 99.5, so 99, and column 99 gets 50; above 100 percent c can go negative, and
-        // the column is then left as canvas.
+        // the column then stays as the ground has it.
         const int c = static_cast<int>(((end - begin) * (x + 1)) / W + begin);
         // Centres the column, with an odd leftover pixel falling below: c = 1 in 100 rows gives o
         // = 49.
@@ -54,6 +57,13 @@
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x)
             target.View().SetPixel(y, x, source.View().Pixel(x, y));
+    return target;
+}
+
+// The kernel alone, drawing on a copy of the ground.
+Image SqueezedOver(const Image& ground, const Image& source, Squeeze squeeze, int percent) {
+    Image target = test::Copy(ground.View());
+    SqueezeImage(source.View(), squeeze, percent, target.View());
     return target;
 }
 
@@ -76,7 +86,8 @@
         const int percent =
             round % 10 == 0 ? 100 - round / 10 * 10 : static_cast<int>(random() % 241) - 120;
         const Image source = test::RandomImage(size, static_cast<std::uint32_t>(round));
-        const Image expected = ColumnsSqueezedPlainly(source, percent);
+        const Image expected =
+            ColumnsSqueezedPlainly(source, percent, test::FlatImage(size, kCanvas));
         ASSERT_TRUE(test::SamePixels(
             Squeezed(kHorizontalPerspectiveCommand, test::Copy(source.View()), percent), expected))
             << size.width << " x " << size.height << ", " << percent;
@@ -85,6 +96,46 @@
             test::SamePixels(Squeezed(kVerticalPerspectiveCommand, Transposed(source), percent),
                              Transposed(expected)))
             << size.width << " x " << size.height << ", " << percent;
+    }
+}
+
+TEST(Perspective, KernelKeepsWhatItLeavesOpen) {
+    std::uint32_t seed = 0;
+    for (const Size size : {Size{1, 1}, Size{1, 5}, Size{9, 4}, Size{64, 33}, Size{701, 90}}) {
+        // Around ±100 the shortest column reaches length 0 and then goes below it.
+        for (const int percent : {-190, -101, -100, -99, -50, -1, 0, 1, 50, 99, 100, 101, 190}) {
+            const Image source = test::RandomImage(size, ++seed);
+            // Random too, so that an open pixel taken from another open place is noticed.
+            const Image ground = test::RandomImage(size, ++seed);
+            const Image expected = ColumnsSqueezedPlainly(source, percent, ground);
+            ASSERT_TRUE(test::SamePixels(SqueezedOver(ground, source, Squeeze::Columns, percent),
+                                         expected))
+                << size.width << " x " << size.height << ", " << percent;
+            ASSERT_TRUE(test::SamePixels(SqueezedOver(Transposed(ground), Transposed(source),
+                                                      Squeeze::Rows, percent),
+                                         Transposed(expected)))
+                << size.width << " x " << size.height << ", " << percent;
+        }
+    }
+}
+
+TEST(Perspective, PlacesOfASmallPicture) {
+    // Worked out by hand, without the model: two columns of five pixels at 50 percent have the
+    // lengths 3.75 and 2.5, truncated to 3 and 2, and both begin at row 1. The table gives the
+    // source row that each place shows.
+    constexpr int kOpen = -1;
+    constexpr int kSourceRows[5][2] = {{kOpen, kOpen}, {0, 0}, {1, 2}, {3, kOpen}, {kOpen, kOpen}};
+    const Image source = test::CoordinateImage({2, 5});
+    const Image ground = test::FlatImage({2, 5}, kCanvas);
+    const Image columns = SqueezedOver(ground, source, Squeeze::Columns, 50);
+    const Image rows = SqueezedOver(Transposed(ground), Transposed(source), Squeeze::Rows, 50);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const int from = kSourceRows[y][x];
+            const Rgb expected = from == kOpen ? kCanvas : source.View().Pixel(x, from);
+            EXPECT_EQ(columns.View().Pixel(x, y), expected) << x << ", " << y;
+            EXPECT_EQ(rows.View().Pixel(y, x), expected) << x << ", " << y;
+        }
     }
 }
 
@@ -109,6 +160,11 @@
     for (const auto* command : {&kHorizontalPerspectiveCommand, &kVerticalPerspectiveCommand})
         EXPECT_TRUE(test::SamePixels(Squeezed(*command, test::RandomImage({300, 37}, 2), 0),
                                      test::RandomImage({300, 37}, 2)));
+    // The kernel leaves nothing open then, so nothing of the ground remains.
+    const Image source = test::RandomImage({300, 37}, 2);
+    const Image ground = test::RandomImage({300, 37}, 3);
+    for (const Squeeze squeeze : {Squeeze::Columns, Squeeze::Rows})
+        EXPECT_TRUE(test::SamePixels(SqueezedOver(ground, source, squeeze, 0), source));
 }
 
 TEST(Perspective, AHundredLeavesTheLastColumnToTheCanvas) {
@@ -133,6 +189,11 @@
     const Image wild =
         Squeezed(kHorizontalPerspectiveCommand, test::FlatImage({50, 40}, {9, 9, 9}), 2147483647);
     EXPECT_TRUE(test::SamePixels(wild, test::FlatImage({50, 40}, kCanvas)));
+    // The kernel draws nothing at all, neither columns nor rows.
+    const Image source = test::FlatImage({50, 40}, {9, 9, 9});
+    const Image ground = test::RandomImage({50, 40}, 4);
+    for (const Squeeze squeeze : {Squeeze::Columns, Squeeze::Rows})
+        EXPECT_TRUE(test::SamePixels(SqueezedOver(ground, source, squeeze, 2147483647), ground));
 }
 
 TEST(Perspective, PanelTellsPercentAndCanvas) {
